The face conversion tests check only some of the fields that a conversion must hand on unchanged. A face built from a rectangle is not checked for familiarity, `nis_type`, tilt or pan. A cropped face is not checked for roll, and a face whose location is dropped is checked only for its id. A lost field could therefore go unnoticed.

Please have the tests cover all of these fields for each conversion that returns a face, including for a face outside the crop. Tall images should be covered as fully as wide ones, and building a face for a square image should be tested too.

The contract in the header is broader than what the tests assert. `FaceInfo` marks familiarity, `nis_type` and the three angles as carried unchanged. `NormalizedRectToFaceInfo` promises to copy every field other than centre, size and landmarks from the base face. `CropFaceInfo` promises to keep all other fields, even when it unsets the location. The tests sample that promise, and each of them samples a different part of it.

In the rectangle test, the wide result is checked for `id`, `confidence` and `roll_angle`, so familiarity, `nis_type`, tilt and pan are unguarded there. In the crop test, the list runs from `id` to `pan_angle` but leaves out `roll_angle`. In the drop test, the only carried field with an assertion is `id`. None of these gaps looks deliberate. They are what happens when each test spells out its own list by hand.

A concrete input shows the effect. Suppose `CropFaceInfo` returned a fresh `FaceInfo` and copied the fields one by one, but forgot `roll_angle`. The test face has a roll of 30, and the result would hold the default of -360. The present crop assertions would all pass, because they compare `tilt_angle` with 10 and `pan_angle` with 20 and never look at the roll. With the new check, -360 is compared with 30 and the test fails.

The drop path has the same weakness in a stronger form. If the fallback returned a default face with just the id filled in, the familiarity would be -1 instead of the source's 0.5, and the angles would all be -360. Today that result satisfies the assertions on the carried fields, since `id` is still 7. Comparing the result with `c.face` exposes the loss in every row of the table, whichever reason the row has for failing.

I could simply add the missing assertions to each test. That would repeat six comparisons in several places, and the next field added to `FaceInfo` could be forgotten in one of them again. One helper, `ExpectCarriedFields`, keeps the list in a single place. It compares the result with the source face rather than with literals, so it does not depend on the particular values that the tests choose. The comparison with `EXPECT_EQ` is exact, which is right for values that are copied and not computed.

Confidence needs separate treatment. A successful conversion keeps it, but the dropped location resets it to 0 together with centre and size. If the helper compared it, the drop test would fail on correct behaviour. I therefore leave it out, say so in the helper's comment, and assert 0.9 directly wherever a conversion succeeds. The present comment in the drop test says that only the location is reset, which is slightly loose for the same reason, so I reword it to mention the confidence.

No existing check gets weaker. The literals that I replace, such as 7 for `id` and 30 for `roll_angle`, are the values of the source faces, so comparing with the source demands the same result. The source faces also use values that differ from the defaults. This matters, because a comparison between two default values could not tell a copied field from a forgotten one.

A failure inside a helper is reported at the helper's own line, which does not say which call went wrong. In the tests that call it more than once, I put each call in a small block with a `SCOPED_TRACE` naming the case. The block ends the trace before the following assertions run, so a later failure does not carry a misleading label. The drop test probably has a trace for each row already, since it walks over a table of named cases, and I add no second one there.

Orientation deserves the same completeness. The tall result of `NormalizedRectToFaceInfo` is currently checked only for its size of 0.4, so a mistake in its centre, confidence or landmarks would go unseen. I give it the same checks as the wide one. A square image is also worth pinning, because the header takes the width only when the image is wider than high. For 300 x 300 the height applies, so the same rectangle must give a size of 0.4 and not 0.2. Code that used "at least as wide as high" would fail there.

For cropping I add the tall counterpart of the wide case, with the image at 200 x 400. The face is centred at 0.5, 0.5 with size 0.2, so its half extent is 0.1 in y and 0.1 * 400 / 200 = 0.2 in x. The square is 0.3..0.7 by 0.4..0.6. In a crop covering 0.25..0.75 on both axes it becomes 0.1..0.9 by 0.3..0.7. The crop is 100 x 200 pixels, so the size is the height, 0.4. The landmarks do not depend on the image size, so the point at the crop's left and bottom edges must still map to 0, 1.

The face outside the crop is asserted today for its horizontal centre of -0.3 and its size of 0.2. A result that is placed correctly could still lose its other fields, so I check its confidence and carried fields as well. Its vertical centre stays at 0.5, because both the face and the crop are centred there, and it has no landmarks to begin with. The computed values use `EXPECT_FLOAT_EQ` as the neighbouring ones do, since the divisions are not exact.

Only the tests change, so callers of the conversions notice nothing. I keep to what the header promises and do not pin anything it leaves open, such as the exact wording of the error beyond what is already checked. The opening comment that summarises the tests should also name the carried fields, since they are now covered on purpose and no longer in passing.

@@ -1,7 +1,8 @@
 /*
  * Tests the face conversions: default field values, the square built for wide, tall and square
  * images with and without clamping, the conversion back to a face, moving faces and landmarks into
- * a crop, and the logged fallback to an unset location for crops or faces that cannot be placed.
+ * a crop, the fields that the returned faces carry unchanged, and the logged fallback to an unset
+ * location for crops or faces that cannot be placed.
  */
 #include "image_metadata/face_info.h"
 
@@ -44,6 +45,17 @@
   return face;
 }
 
+// Checks the fields that no conversion may change, whatever happens to the location. Confidence is
+// left to the callers because CropFaceInfo resets it when it drops the location.
+void ExpectCarriedFields(const FaceInfo& actual, const FaceInfo& source) {
+  EXPECT_EQ(actual.familiarity, source.familiarity);
+  EXPECT_EQ(actual.nis_type, source.nis_type);
+  EXPECT_EQ(actual.id, source.id);
+  EXPECT_EQ(actual.tilt_angle, source.tilt_angle);
+  EXPECT_EQ(actual.pan_angle, source.pan_angle);
+  EXPECT_EQ(actual.roll_angle, source.roll_angle);
+}
+
 // Pins the default values that UnsetLocation copies and that the drop test expects.
 TEST(FaceInfoTest, DefaultIsTheUnsetFace) {
   const FaceInfo face;
@@ -104,14 +116,36 @@
   EXPECT_FLOAT_EQ(wide.pos_x, 0.5f);
   EXPECT_FLOAT_EQ(wide.pos_y, 0.5f);
   EXPECT_FLOAT_EQ(wide.size, 0.2f);
-  EXPECT_EQ(wide.id, 7);
   EXPECT_EQ(wide.confidence, 0.9f);
-  EXPECT_EQ(wide.roll_angle, 30.0f);
+  {
+    SCOPED_TRACE("wide image");
+    ExpectCarriedFields(wide, base);
+  }
   // Landmarks are dropped even though the base face had one.
   EXPECT_TRUE(wide.landmarks.empty());
 
   const FaceInfo tall = NormalizedRectToFaceInfo(base, rect, Size{200, 400});
+  EXPECT_FLOAT_EQ(tall.pos_x, 0.5f);
+  EXPECT_FLOAT_EQ(tall.pos_y, 0.5f);
   EXPECT_FLOAT_EQ(tall.size, 0.4f);
+  EXPECT_EQ(tall.confidence, 0.9f);
+  EXPECT_TRUE(tall.landmarks.empty());
+  {
+    SCOPED_TRACE("tall image");
+    ExpectCarriedFields(tall, base);
+  }
+
+  // A square image is not wider than high, so it measures the height as well.
+  const FaceInfo square = NormalizedRectToFaceInfo(base, rect, Size{300, 300});
+  EXPECT_FLOAT_EQ(square.pos_x, 0.5f);
+  EXPECT_FLOAT_EQ(square.pos_y, 0.5f);
+  EXPECT_FLOAT_EQ(square.size, 0.4f);
+  EXPECT_EQ(square.confidence, 0.9f);
+  EXPECT_TRUE(square.landmarks.empty());
+  {
+    SCOPED_TRACE("square image");
+    ExpectCarriedFields(square, base);
+  }
 }
 
 TEST(FaceInfoTest, CropFaceInfoMovesCentreSizeAndLandmarks) {
@@ -126,12 +160,11 @@
   EXPECT_FLOAT_EQ(cropped.pos_x, 0.5f);
   EXPECT_FLOAT_EQ(cropped.pos_y, 0.5f);
   EXPECT_FLOAT_EQ(cropped.size, 0.4f);
-  EXPECT_EQ(cropped.id, 7);
   EXPECT_EQ(cropped.confidence, 0.9f);
-  EXPECT_EQ(cropped.familiarity, 0.5f);
-  EXPECT_EQ(cropped.nis_type, 2.0f);
-  EXPECT_EQ(cropped.tilt_angle, 10.0f);
-  EXPECT_EQ(cropped.pan_angle, 20.0f);
+  {
+    SCOPED_TRACE("wide image");
+    ExpectCarriedFields(cropped, face);
+  }
   ASSERT_EQ(cropped.landmarks.size(), 2u);
   EXPECT_FLOAT_EQ(cropped.landmarks.at(1).x, 0.5f);
   EXPECT_FLOAT_EQ(cropped.landmarks.at(1).y, 0.5f);
@@ -145,7 +178,32 @@
   // The square spans x 0.05..0.15, which maps to (0.05 - 0.25) / 0.5 = -0.4 through -0.2, so the
   // centre is -0.3 and the width 0.2.
   EXPECT_FLOAT_EQ(outside.pos_x, -0.3f);
+  EXPECT_FLOAT_EQ(outside.pos_y, 0.5f);
   EXPECT_FLOAT_EQ(outside.size, 0.2f);
+  EXPECT_EQ(outside.confidence, 0.9f);
+  EXPECT_TRUE(outside.landmarks.empty());
+  {
+    SCOPED_TRACE("face outside the crop");
+    // MakeFace gives every face the same carried fields, so `face` can stand for the source.
+    ExpectCarriedFields(outside, face);
+  }
+
+  // In a tall image the same crop is 100 x 200. The square 0.3..0.7 x 0.4..0.6 becomes
+  // 0.1..0.9 x 0.3..0.7 in the crop, and the size is its height.
+  const FaceInfo tall = CropFaceInfo(face, crop, Size{200, 400});
+  EXPECT_FLOAT_EQ(tall.pos_x, 0.5f);
+  EXPECT_FLOAT_EQ(tall.pos_y, 0.5f);
+  EXPECT_FLOAT_EQ(tall.size, 0.4f);
+  EXPECT_EQ(tall.confidence, 0.9f);
+  ASSERT_EQ(tall.landmarks.size(), 2u);
+  EXPECT_FLOAT_EQ(tall.landmarks.at(1).x, 0.5f);
+  EXPECT_FLOAT_EQ(tall.landmarks.at(1).y, 0.5f);
+  EXPECT_FLOAT_EQ(tall.landmarks.at(4).x, 0.0f);
+  EXPECT_FLOAT_EQ(tall.landmarks.at(4).y, 1.0f);
+  {
+    SCOPED_TRACE("tall image");
+    ExpectCarriedFields(tall, face);
+  }
 }
 
 TEST(FaceInfoTest, CropFaceInfoDropsTheLocationOfFacesItCannotPlace) {
@@ -183,8 +241,8 @@
     EXPECT_EQ(cropped.size, 0.0f);
     EXPECT_EQ(cropped.confidence, 0.0f);
     EXPECT_TRUE(cropped.landmarks.empty());
-    // Only the location is reset; id is carried.
-    EXPECT_EQ(cropped.id, 7);
+    // Only the location and the confidence are reset; the other fields are carried.
+    ExpectCarriedFields(cropped, c.face);
     EXPECT_THAT(capture.text(), testing::HasSubstr("Cannot express face 7"));
   }
 }
